The tone position tests barely cover input that is not a plain lowercase word without tone. Words that already carry a tone matter most: retyping a tone, or switching between hòa and hoà, asks the question about such a word. Please pin down the expected positions for toned words, including the oa, oe and uy pairs and words starting with qu or gi. Also cover capital Đ, GI and QU, input with no vowel such as digits, a space or punctuation, and a word that is a slice of longer text. The behaviour itself should stay as it is.

TonePosition returns the index of the character that takes the tone, or -1 when the word has no vowel. Its header describes the word as written without tone, but the table in the test has a comment saying that capitals, and letters that carry a tone already, are the same letters. That is a stronger promise, and the rows should back it up. An editor that replaces one tone with another probably passes a word that still has its old tone, so this is ordinary input.

The weak spot is where a toned letter meets another rule. The u of qu and the i of gi are passed over only before another vowel, so the code has to recognise the next letter as a vowel. The lowercase rows next to that rule, such as qua and gin, use plain letters. If a lookup knew y but not ý, quý could be read as a final uy pair, giving 1 for classic and 2 for modern. The right answer is 2 for both, because only ý is left once the u is passed over. The rows quả and già guard the same condition, since a u or i that is not passed over would be index 1 in each.

I put those rows right after qu, next to the rule they exercise, together with GI and QU. The two-character exception already expects 1 for gi and qu, and capitals should not alter it. I also include gì, whose only vowel is the toned one, so 1 is the only sensible position. The row giếng is less telling, because ế is a form of the priority vowel ê and would probably win anyway, but it is a very common word shape and worth having.

For the final pairs, a separate test reads better than more rows in the large table, because it states one property: a tone already in the word changes nothing. It takes hoa with each remaining tone on the o, then with all five tones on the a. The word hoá must give 1 for classic and 2 for modern, just as HOA does in the present table. The starting place of the tone must not influence the answer, otherwise converting between the two styles would leave the tone where it was. The pairs oe and uy get one spelling of each style, and THUỶ and NGUYỄN combine capitals with tones.

The rows for words without a vowel cover an empty word, đ and bc. I extend them with Đ, the single letters q and g, the cluster ngh, digits, a space and punctuation. The single letters are useful because both start a special pair, and there is no second character to look at. The header gives the expected value for all of them: no vowel means -1. The word Đi makes the matching point for a capital Đ in front of a vowel, and ngoái checks that a toned middle vowel of three is still found, at index 3.

The parameter is a std::u16string_view, so the word need not end where its buffer ends. Every literal in the table fills its whole view, and code that looked one character too far would meet a terminator and get away with it. The first three characters of hoan are hoa, which must give 1 and 2; reading on to the n would give 2 and 2. In the same way, the first two characters of gia are gi and must give 1. Taking hoa from the end of mua hoa confirms that the index counts from the start of the view.

I considered comparing each toned word with its bare form in code, but explicit numbers are clearer and do not pass when both calls are wrong in the same way. The existing ExpectPositions already checks both placements and names the failing row, so the new tests use it unchanged. The expected indices assume that each accented letter is a single char16_t, so the literals have to be stored in precomposed form.

I leave out words with more vowels than the rules describe, and mixtures such as two words in one view. The stated rules do not say what should happen there, and a test would turn an accident into a requirement. No production code has to change, because every expected value follows from the header or from a rule the table already states.

@@ -43,6 +43,8 @@
       {u"đi", 1, 1, "đ is not a vowel"},
       {u"khuya", 3, 3, "khuya: y"},
       {u"xoay", 2, 2, "xoay: a"},
+      {u"Đi", 1, 1, "Đi: Đ is not a vowel"},
+      {u"ngoái", 3, 3, "ngoái: á is still the middle vowel"},
       // The u of qu and the i of gi before another vowel never take it.
       {u"qua", 2, 2, "qua: a"},
       {u"quơ", 2, 2, "quơ: ơ"},
@@ -52,6 +54,14 @@
       {u"gi", 1, 1, "gi: two characters, nothing skipped"},
       {u"gin", 1, 1, "gin: i is the only vowel"},
       {u"qu", 1, 1, "qu: two characters, nothing skipped"},
+      {u"GI", 1, 1, "GI: two characters, nothing skipped"},
+      {u"QU", 1, 1, "QU: two characters, nothing skipped"},
+      // The vowel after the u or i may carry a tone already.
+      {u"quý", 2, 2, "quý: ý"},
+      {u"quả", 2, 2, "quả: ả"},
+      {u"già", 2, 2, "già: à"},
+      {u"giếng", 2, 2, "giếng: ế"},
+      {u"gì", 1, 1, "gì: ì is the only vowel"},
       // A priority vowel takes it.
       {u"nguyên", 4, 4, "nguyên: ê"},
       {u"uây", 1, 1, "uây: â"},
@@ -70,6 +80,13 @@
       {u"", -1, -1, "empty"},
       {u"đ", -1, -1, "đ"},
       {u"bc", -1, -1, "bc"},
+      {u"Đ", -1, -1, "Đ"},
+      {u"q", -1, -1, "q without its u"},
+      {u"g", -1, -1, "g without its i"},
+      {u"ngh", -1, -1, "ngh"},
+      {u"2024", -1, -1, "digits"},
+      {u" ", -1, -1, "space"},
+      {u"?!", -1, -1, "punctuation"},
       // Capitals, and letters that carry a tone already, are the same letters.
       {u"HOA", 1, 2, "HOA: O classic, A modern"},
       {u"qUY", 2, 2, "qUY"},
@@ -81,5 +98,37 @@
   for (const Row& row : rows) ExpectPositions(row);
 }
 
+// A tone that is in the word already changes nothing, whichever vowel it sits on.
+TEST(TonePosition, ToneAlreadyInWord) {
+  const Row rows[] = {
+      {u"hóa", 1, 2, "hóa"},
+      {u"hỏa", 1, 2, "hỏa"},
+      {u"hõa", 1, 2, "hõa"},
+      {u"họa", 1, 2, "họa"},
+      {u"hoà", 1, 2, "hoà"},
+      {u"hoá", 1, 2, "hoá"},
+      {u"hoả", 1, 2, "hoả"},
+      {u"hoã", 1, 2, "hoã"},
+      {u"hoạ", 1, 2, "hoạ"},
+      {u"khỏe", 2, 3, "khỏe"},
+      {u"khoẻ", 2, 3, "khoẻ"},
+      {u"thủy", 2, 3, "thủy"},
+      {u"thuỷ", 2, 3, "thuỷ"},
+      {u"THUỶ", 2, 3, "THUỶ"},
+      {u"NGUYỄN", 4, 4, "NGUYỄN: Ễ is the priority vowel"},
+  };
+  for (const Row& row : rows) ExpectPositions(row);
+}
+
+// The word is the view alone, whatever text lies around it.
+TEST(TonePosition, ViewIntoLongerText) {
+  const std::u16string_view hoan = u"hoan";
+  const std::u16string_view gia = u"gia";
+  const std::u16string_view mua_hoa = u"mua hoa";
+  ExpectPositions({hoan.substr(0, 3), 1, 2, "hoa out of hoan"});
+  ExpectPositions({gia.substr(0, 2), 1, 1, "gi out of gia"});
+  ExpectPositions({mua_hoa.substr(4), 1, 2, "hoa out of mua hoa"});
+}
+
 }  // namespace
 }  // namespace tonvira
